When a write to created.jsonl fails partway through a line, for example on a full disk, VxDocUpdate reports the failure but leaves the first part of the line in the file. The next successful save then continues that fragment, so a good document is lost in an unreadable line. A line that needs several writes can also mix with another process's line. A save whose write fails should leave the file as it was, and processes should append in turn. The report should give the failed write's own error, and an additional report should say when a fragment could not be removed. Status and existing message wording stay the same.

VxDocUpdate turns a document into one JSON line and hands it to AppendLine, which opens created.jsonl with O_APPEND and writes until nothing is left. A short write is continued from where it stopped, EINTR is retried, and any other error ends the loop with `ok` set to false. The function then closes the file and returns false. Nothing in that path deals with the bytes that earlier passes of the loop have already put into the file.

That matters because the file is line-based. A full disk or a file size limit typically shows itself as a short write followed by a failing one, so the fragment is the normal result of such a failure and not a rare one. The fragment has no line feed, because the line feed is the last byte of the line. The next save that succeeds starts right behind it, and two documents share one line that is not valid JSON. The second document was reported as saved, yet nobody can read it.

An example with numbers shows it. Suppose created.jsonl holds 100 bytes, the process may grow files to 120 bytes with the size-limit signal ignored, and the new line is 60 bytes long. Today the first write returns 20, the second fails with EFBIG, and the file stays at 120 bytes. VxDocUpdate returns VX_ERR_OPEN_FILE. Once the limit is lifted, another 60-byte line brings the file to 180 bytes, and its last line is 80 bytes of fragment and document together.

With the new code the same failure finds 100 bytes before the write and 20 bytes written. The file is then 120 bytes long, which is exactly the sum, so it is cut back to 100. The status is still VX_ERR_OPEN_FILE and the report still carries the text for EFBIG. The later 60-byte line takes the file to 160 bytes and stands on a line of its own.

The comment above AppendLine has a second problem. It promises one write per line, and that lines of several processes never mix, but the loop below it can need more than one write. O_APPEND only makes each single write land at the end. Between the first and the second write of a long line, another process can append its own line, and both are damaged. Cutting the file back also needs protection against exactly this, because a blind truncation could remove another process's finished line.

I therefore take an exclusive flock on the descriptor for the time of the append. I prefer flock to an fcntl record lock, because a record lock is dropped as soon as the process closes any descriptor of the same file, which is easy to trigger by accident. The flock lock belongs to the open file description. Threads of one process are not a concern here, since the simulator's mutex is held for the whole entry point, apart from a modelled delay that passes before the body runs.

The lock is released explicitly before the descriptor is closed. Closing alone is not enough if another thread forks during a save: the child has a copy of the descriptor, and the lock lives until the last copy is gone. O_CLOEXEC helps only once the child calls exec. An explicit LOCK_UN releases the lock for every copy, so a long-running child cannot block later saves. A small class whose destructor unlocks keeps the order clear, with an inner block that ends before the close.

Some file systems do not support flock. Refusing the save there would break setups in which it works today, so the append goes on without the lock. The truncation stays cautious in that case: it happens only when the current size is exactly the size before the append plus the bytes of this line. If another writer has added something in the meantime, the sizes differ and the file is left alone. Without a lock a small window remains between that size check and the truncation, which I accept as better than leaving every fragment in place.

I considered assembling the line in a temporary file and renaming it over created.jsonl. That gives a whole file or none, but it copies all earlier lines on each save, and two processes could still overwrite each other's result without a lock. It also replaces the file under a reader that holds it open. I also considered starting each line with a line feed when the file does not end in one. That rescues the next document, but it leaves a broken line for every reader to trip over. Restoring the old length is simpler and keeps the format as it is.

The error number needs attention too. Today VxDocUpdate calls strerror(errno) after AppendLine has returned, and AppendLine calls close after the failed write. If the close fails as well, the report names the error of the close and hides the cause. With unlocking, fstat and ftruncate also running after the failure, errno would be even less reliable. So the error is stored at the moment the step fails and travels back in the result. An error from the close is recorded only when no write failed before it.

An error that appears only at the close is still reported as a failure, as it is now. The descriptor is gone by then, so I do not try to cut anything in that case. An fsync before the close could bring such errors forward, but it would make every save slower for a simulated server whose saves need no protection against a power failure. The guarantee therefore covers failing writes, and the comments say just that.

Cutting back can itself fail, or be skipped because the sizes do not match. The fragment then stays, and whoever reads the file needs to know. The result carries the number of bytes left behind, and VxDocUpdate makes a second report with the path and that number. The first report keeps its wording, since tests or scripts may match it. A failure before any byte was written needs no truncation and no second report, which also covers a file that cannot be opened at all.

For callers little changes. The collector's tests create a document, set its items and call VxDocUpdate with flags 0, and on a healthy disk they get the same line and status 0. The JSON text is built as before and the file keeps its name and mode. A save may now wait while another process finishes its own, with the simulator's mutex held during that wait. The lock covers only two size queries, the writes and perhaps one truncation, so the wait should be short.

A test should pin down the example above: save one document, lower RLIMIT_FSIZE to a little more than the file's size with SIGXFSZ ignored, and expect VX_ERR_OPEN_FILE together with an unchanged file. After the limit is raised again, one more save should give a file of exactly two lines that both parse. A second useful test lets two processes save long documents in a loop and checks that each line parses. The branch for a fragment that stays is harder to provoke, and probably needs a writer that appends without the lock.

@@ -1,8 +1,11 @@
 // Entry points of documents and items: opening the model's documents,
 // reading their items, and the documents the collector creates, which each
 // VxDocUpdate appends to created.jsonl in the model directory (see
-// docs/simulated-server.md).
+// docs/simulated-server.md).  Processes append there in turn, and a save whose
+// write fails takes the part of its line that was written back out.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,30 +45,96 @@
   doc->items.push_back(Item{name, std::move(value)});
 }
 
-// Appends one line with one write, so lines of several processes never mix.
-bool AppendLine(const std::string& path, const std::string& line) {
+// How an append ended.
+struct AppendResult {
+  // The errno of the step that failed; 0 when the whole line was appended.
+  int error = 0;
+  // Bytes of the line that a failed write left in the file because they could not be cut off.
+  size_t stranded = 0;
+};
+
+// Holds the advisory lock of an open file. The processes that save into one model directory
+// append in turn, so a line that needs several writes stays in one piece.
+class FileLock {
+ public:
+  // Waits for the lock; a signal restarts the wait. On a file system without locks the append
+  // goes on unlocked.
+  explicit FileLock(int fd) : fd_(fd) {
+    int rc;
+    do {
+      rc = flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  // Unlocks explicitly: closing the descriptor would not release the lock while a child forked
+  // during the save still has a copy of it.
+  ~FileLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Writes all of `text`. Returns 0, or the errno of the write that failed. *written is the number
+// of bytes that reached the file in either case.
+int WriteAll(int fd, const std::string& text, size_t* written) {
+  *written = 0;
+  // Short writes continue from where they stopped. EINTR retries the same write, and any other
+  // error ends the loop as a failure.
+  while (*written < text.size()) {
+    ssize_t n = write(fd, text.data() + *written, text.size() - *written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    *written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the file back to the `start` bytes it held before `written` more were appended. False when
+// that fails, or when the size shows that someone else has appended without the lock: their bytes
+// must not be cut off.
+bool TakeBack(int fd, off_t start, size_t written) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_size != start + static_cast<off_t>(written)) return false;
+  int rc;
+  do {
+    rc = ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Appends one line under the file's lock. When a write fails, the part of the line that is
+// already in the file is cut off again, so the next line does not continue a fragment.
+AppendResult AppendLine(const std::string& path, const std::string& line) {
+  AppendResult result;
   // O_APPEND puts every write at the end of the file. O_CREAT makes created.jsonl on the first
   // update, with mode 0644 before the umask.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const char* p = line.data();
-  size_t left = line.size();
-  bool ok = true;
-  // Short writes continue from where they stopped. EINTR retries the same write, and any other
-  // error ends the loop as a failure.
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
+  if (fd < 0) {
+    result.error = errno;
+    return result;
+  }
+  {
+    FileLock lock(fd);  // released before the close below
+    struct stat before {};
+    bool sized = fstat(fd, &before) == 0;
+    size_t written = 0;
+    result.error = WriteAll(fd, line, &written);
+    if (result.error != 0 && written > 0 &&
+        !(sized && TakeBack(fd, before.st_size, written))) {
+      result.stranded = written;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // Failure is reported when either a write or the close fails, so an error that only shows up at
-  // close still counts.
-  return close(fd) == 0 && ok;
+  }
+  // An error that only shows up at close still counts, but it never hides the error of a write.
+  if (close(fd) != 0 && result.error == 0) result.error = errno;
+  return result;
 }
 
 bool ValidName(const char* name) {
@@ -130,7 +199,9 @@
 }
 
 // Each call appends one more JSON line holding the database path and all items, so updating the
-// same document twice writes two lines. The flags are only logged.
+// same document twice writes two lines. The flags are only logged. When a write fails, the status
+// is VX_ERR_OPEN_FILE and the file is cut back to the lines it held before; a fragment that cannot
+// be cut off is reported.
 VxStatus VxDocUpdate(VxDocHandle doc, uint16_t flags) {
   ApiCall call("VxDocUpdate");
   call.line.Unsigned("handle", doc).Unsigned("flags", flags);
@@ -143,8 +214,13 @@
   std::string line = "{\"database\": " + vaxelsim::JsonText(open->dbPath) + ", \"items\": " +
                      vaxelsim::ItemsJson(open->items, call.sim.model.Data().Style()) + "}\n";
   std::string path = dir + "/created.jsonl";
-  if (!AppendLine(path, line)) {
-    call.sim.Report("cannot append a saved document to " + path + ": " + strerror(errno));
+  AppendResult saved = AppendLine(path, line);
+  if (saved.error != 0) {
+    call.sim.Report("cannot append a saved document to " + path + ": " + strerror(saved.error));
+    if (saved.stranded > 0) {
+      call.sim.Report(path + " still holds " + std::to_string(saved.stranded) +
+                      " bytes of a document that was not saved");
+    }
     return call.Done(VX_ERR_OPEN_FILE);
   }
   call.line.Unsigned("items", open->items.size());
